DecodeClip gives the wrong reason for some sounds it refuses. A file whose header shows it is over the length limit, or whose first read fails with an error, is said to hold no sound. The reason should name the real cause, so the player knows what to fix.

The header's length is tested in the same condition that guards the reading, through `info.frames <= longest`. When a file is openly too long, the block loop is skipped and `frames` stays 0. The later test `frames > longest` therefore fails, and the next one, `frames <= 0`, answers "it holds no sound". The message about length can appear only if reading yields more frames than the header announced, which is the rare case. A failed read has a similar problem: `sf_readf_float` returns 0 or less, the loop breaks, and nobody asks the library whether that was an error or simply the end of the data.

Take a 12-second file at 44100 Hz. `longest` is 441000 and `info.frames` is 529200, so today the file is reported as holding no sound. With the change, `tooLong` is true before any reading and the reason becomes "it plays longer than 10 seconds". For a file that announces 44100 frames but whose first read fails with a libsndfile error, today's reason is again "it holds no sound", while the new one is the library's own error text.

I could drop the header test and let the loop discover the excess, but that would decode up to the limit just to throw the samples away. Keeping the early refusal and remembering why it happened is cheaper. The comment above the limit warns that a few bytes can claim any length, so a false claim is also reported as too long; the file is refused either way, as it is now. The error text has to be copied into a `std::string` before `sf_close`, because it may live in the handle being closed.

If some frames arrive before an error, the sound is still used as far as it was read, so I query the error only when `frames` is 0. Files with no frames in the header keep "it holds no sound", and a length of exactly `longest` is still read. Callers that pass no `why` get null for the same files as before. A test should check the `why` text for a file just over ten seconds and for an empty one, and that a file of exactly ten seconds still decodes.

@@ -54,11 +54,15 @@
   if (!f) return broken(sf_strerror(nullptr));
   // The samples are read block by block, as far as the file holds them,
   // not into room the header asks for: a few bytes can claim any length.
-  // A sound longer than a clip may be is taken as broken.
+  // A sound longer than a clip may be is taken as broken, and is not read
+  // at all where the header already says so.
   const auto longest = static_cast<sf_count_t>(kLongestClipSeconds) * info.samplerate;
+  const bool readable = info.frames > 0 && info.channels > 0 && info.samplerate > 0;
+  bool tooLong = readable && info.frames > longest;
+  std::string readError;
   std::vector<float> in;
   sf_count_t frames = 0;
-  if (info.frames > 0 && info.frames <= longest && info.channels > 0 && info.samplerate > 0) {
+  if (readable && !tooLong) {
     const sf_count_t blockFrames = std::max(1, kDecodeBlockSamples / info.channels);
     std::vector<float> block(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(info.channels));
     while (frames <= longest) {
@@ -67,9 +71,13 @@
       in.insert(in.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * info.channels));
       frames += n;
     }
+    tooLong = frames > longest;
+    // Copied before the file is closed: the text may go with it.
+    if (frames <= 0 && sf_error(f) != SF_ERR_NO_ERROR) readError = sf_strerror(f);
   }
   sf_close(f);
-  if (frames > longest) return broken("it plays longer than " + std::to_string(kLongestClipSeconds) + " seconds");
+  if (tooLong) return broken("it plays longer than " + std::to_string(kLongestClipSeconds) + " seconds");
+  if (!readError.empty()) return broken(std::move(readError));
   if (frames <= 0) return broken("it holds no sound");
 
   // Linear resampling to the player's rate; channels are mapped one to one,
